The key derivation chain is written out separately in kdf1, kdf2 and kdf3, and the sequence that keys, feeds and finishes a MAC is written out twice, once for keyed BLAKE2s and once for HMAC. A reader has to compare the copies to be sure that they agree, and kdf2 and kdf3 copy each output once more before returning it. Please restructure this part so that the chain and the MAC sequence each exist once. Every output, size check, signature and failure text must stay as it is, because the handshake depends on these values.

The three KDF functions compute one recurrence to three different depths. Each starts with t0 = HMAC(ck, input), and each then derives t1 = HMAC(t0, 0x01). kdf2 and kdf3 go on to t2 = HMAC(t0, t1 || 0x02), and kdf3 adds t3 = HMAC(t0, t2 || 0x03). The rule that links them stands only in comments, one inside kdf1 and one in the header, while the code repeats the steps by hand with the constants kOne, kTwo and kThree.

The same thing happens one level lower. keyed_blake2s and hmac_blake2s both call EVP_MAC_init, loop over the parts with EVP_MAC_update while skipping empty ones, call EVP_MAC_final, and check that len equals out.size(). They differ in the context, in the params, in how an empty key is handled, and in the text given to backend_failure. Everything else is duplicated, so a correction to one sequence has to be remembered for the other.

There is also some avoidable copying. kdf2 holds t0, t1 and t2 as locals and then returns {t1, t2}, which copies two of them into the array, so five Secret32 objects exist for two outputs. kdf3 has four locals and three copies, which makes seven. Secret32 wipes itself in its destructor, so each of those objects also costs a wipe. The cost is small, but the copies serve no purpose once the outputs can be written where they belong.

I start at the bottom with a single function, run_mac, that performs one complete MAC computation. It takes the context, the key, the params, the parts and the output span, and it does the init, update and final calls with the same comparisons as today. Both MAC functions then only prepare what is particular to them. keyed_blake2s keeps its size check and its OSSL_MAC_PARAM_SIZE parameter, and the HMAC side keeps its null params and its treatment of an empty key.

The failure texts need care. Today a failure in the keyed function reports "keyed blake2s init", "keyed blake2s update" or "keyed blake2s final", and the HMAC function reports "hmac init", "hmac update" or "hmac final". A shared function with one generic text would lose the information about which MAC failed. I therefore pass a small constant struct that holds the three texts for each MAC. Since backend_failure takes a const char*, string literals in a constexpr struct are enough, and no string has to be built at run time.

hmac_blake2s returns a Secret32 by value, which is right for its callers but awkward for a chain that already owns the storage for its outputs. I put an internal hmac_into underneath it that writes into a span of exactly 32 bytes. The fixed extent means that a wrong output size fails to compile. hmac_blake2s then becomes a local Secret32, a call to hmac_into and a return.

The chain itself becomes kdf_chain, which takes ck, input and a span of Secret32 to fill. It derives t0 and then loops over the span, increasing a one-byte counter and authenticating the previous output followed by that counter. The previous output is a ByteSpan that starts empty. On the first pass run_mac skips that empty part, so the first message is the single byte 0x01, exactly as {kOne} gives now.

I considered a template on the number of outputs that returns a std::array. It would suit kdf2 and kdf3, but kdf1 returns a plain Secret32, so it would have to copy the element out of a one-element array, and that is one copy more than it makes today. With a span, kdf1 passes its own local as a span of length 1, and the other two pass their arrays. The function then needs no template, and no output is copied within the chain.

Another option is to build kdf3 on kdf2 and kdf2 on kdf1. That does not work with the present signatures, because t0 is needed for each later step and none of the functions returns it. Calling the shallower function would mean computing t0 again, which adds an HMAC. The loop keeps t0 in one place for as long as the chain runs.

It is tempting to key the context with t0 once and restart it without a key for the later outputs, since t0 is set up afresh for each one. I leave that alone. The existing comment says that HMAC refuses a null key pointer even for length 0, so a restart without a key would rest on how the installed OpenSSL treats that case once a key has been set. That would still have to be checked, and this work is about structure, so each HMAC passes its key explicitly as before.

As an example, take kdf2 with some ck and input. At present it computes HMAC(ck, input), then HMAC(t0, 01), then HMAC(t0, t1 || 02), and returns copies of the last two. Under the new code the array has two elements, so the loop runs twice with counter values 1 and 2. The messages are again 01 and then the 32 bytes of t1 followed by 02, 33 bytes in total. The results are identical, and three Secret32 objects exist where there were five. For kdf3 the count goes from seven to four.

An empty HMAC key is the edge case most easily lost in the move. Today kp points at empty_key when the key is empty, while the length passed is key.size(), which is 0. In hmac_into I build a ByteSpan from empty_key with length 0, so run_mac passes the same non-null pointer and the same length 0. For keyed_blake2s an empty key never gets that far, because its size check aborts first. The counter is one byte, so the chain could serve at most 255 outputs; its callers ask for 1, 2 and 3, and I state the limit in the comment.

No caller has to change. The handshake uses kdf1 on its initial chaining key and unpacks the results of kdf2 and kdf3 with structured bindings, and the return types stay Secret32, an array of two and an array of three. The constants kOne, kTwo and kThree have internal linkage, so removing them cannot affect another file. I also add includes for std::array and std::size_t, since the new code names both directly, and I extend the comment at the top so that it says where the shared sequences are.

The existing vector test already compares kdf1 with an expected t1 and exercises kdf2 and kdf3 on the same kind of input, which is the right guard for this work. A useful addition would check that the first output of kdf2 and of kdf3 equals kdf1 for the same arguments, and that kdf3 begins with both outputs of kdf2. A test of hmac_blake2s with an empty key would pin down the pointer handling, and one with an empty part between two others would pin down the skipping that the first pass of the chain relies on.

@@ -2,7 +2,8 @@
  * Provides the primitives the library builds on: OS randomness, BLAKE2s hashing and keyed MAC,
  * HMAC over BLAKE2s with a chained key derivation on top, X25519 through libsodium, and TAI64N
  * timestamps. The hash and MAC functions take their per-thread contexts from the evp_cache helpers
- * and reinitialise them on every call. Backend errors abort through backend_failure rather than
+ * and reinitialise them on every call. Both MACs go through run_mac, and kdf1 to kdf3 go through
+ * kdf_chain. Backend errors abort through backend_failure rather than
  * returning. X25519 agreement instead reports a refused input as an empty optional.
  */
 #include "quorvane-quantum/crypto/primitives.hpp"
@@ -13,7 +14,9 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +83,31 @@
   return out;
 }
 
+namespace {
+
+// The texts backend_failure gets for the three steps of a MAC, so that a failure still says which
+// MAC it came from.
+struct MacSteps {
+  const char* init;
+  const char* update;
+  const char* finish;
+};
+constexpr MacSteps kKeyedSteps{"keyed blake2s init", "keyed blake2s update", "keyed blake2s final"};
+constexpr MacSteps kHmacSteps{"hmac init", "hmac update", "hmac final"};
+
+// One whole MAC over the concatenation of the parts: init with the key, update, final. Empty parts
+// are skipped. The MAC must come out at exactly out.size() bytes; anything else aborts.
+void run_mac(EVP_MAC_CTX* ctx, const MacSteps& steps, ByteSpan key, const OSSL_PARAM* params,
+             std::initializer_list<ByteSpan> parts, std::span<std::uint8_t> out) {
+  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) backend_failure(steps.init);
+  for (ByteSpan p : parts)
+    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) backend_failure(steps.update);
+  std::size_t len = 0;
+  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) backend_failure(steps.finish);
+}
+
+}  // namespace
+
 void keyed_blake2s(ByteSpan key, std::initializer_list<ByteSpan> parts, std::span<std::uint8_t> out) {
   // Sizes outside 1 to 32 bytes, for either the key or the output, abort rather than return.
   // out.size() is passed as the MAC size on every init.
@@ -87,12 +115,7 @@
   EVP_MAC_CTX* ctx = detail::thread_blake2s_mac_ctx();
   std::size_t size = out.size();
   OSSL_PARAM params[] = {OSSL_PARAM_construct_size_t(OSSL_MAC_PARAM_SIZE, &size), OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx, key.data(), key.size(), params) != 1) backend_failure("keyed blake2s init");
-  for (ByteSpan p : parts)
-    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) backend_failure("keyed blake2s update");
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size())
-    backend_failure("keyed blake2s final");
+  run_mac(ctx, kKeyedSteps, key, params, parts, out);
 }
 
 Mac16 mac(ByteSpan key, std::initializer_list<ByteSpan> parts) {
@@ -101,48 +124,59 @@
   return out;
 }
 
-Secret32 hmac_blake2s(ByteSpan key, std::initializer_list<ByteSpan> parts) {
-  EVP_MAC_CTX* ctx = detail::thread_hmac_ctx();
+namespace {
+// HMAC over BLAKE2s, written straight into storage the caller owns.
+void hmac_into(ByteSpan key, std::initializer_list<ByteSpan> parts, std::span<std::uint8_t, 32> out) {
   // HMAC refuses a null key pointer even for length 0.
   static const std::uint8_t empty_key[1] = {0};
-  const std::uint8_t* kp = key.empty() ? empty_key : key.data();
+  const ByteSpan k = key.empty() ? ByteSpan(empty_key, 0) : key;
   // Passing null params reuses the BLAKE2S-256 digest that was set once when this thread's context
   // was created.
-  if (EVP_MAC_init(ctx, kp, key.size(), nullptr) != 1) backend_failure("hmac init");
-  for (ByteSpan p : parts)
-    if (!p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) backend_failure("hmac update");
+  run_mac(detail::thread_hmac_ctx(), kHmacSteps, k, nullptr, parts, out);
+}
+}  // namespace
+
+Secret32 hmac_blake2s(ByteSpan key, std::initializer_list<ByteSpan> parts) {
   Secret32 out;
-  std::size_t len = 0;
-  if (EVP_MAC_final(ctx, out.data(), &len, out.size()) != 1 || len != out.size()) backend_failure("hmac final");
+  hmac_into(key, parts, out.span());
   return out;
 }
 
 namespace {
-const std::uint8_t kOne[1] = {0x01};
-const std::uint8_t kTwo[1] = {0x02};
-const std::uint8_t kThree[1] = {0x03};
+// Fills out with t1, t2, ... of the KDF chain. t0 = HMAC(ck, input) keys every output, and each
+// output covers the previous one and its own number as one byte: t1 = HMAC(t0, 0x01),
+// t2 = HMAC(t0, t1 || 0x02), t3 = HMAC(t0, t2 || 0x03). The one-byte number limits out to 255
+// elements.
+void kdf_chain(ByteSpan ck, ByteSpan input, std::span<Secret32> out) {
+  Secret32 t0;
+  hmac_into(ck, {input}, t0.span());
+  // Empty on the first pass, where run_mac skips it.
+  ByteSpan previous;
+  std::uint8_t counter[1] = {0};
+  for (Secret32& t : out) {
+    ++counter[0];
+    hmac_into(t0.span(), {previous, counter}, t.span());
+    previous = t.span();
+  }
+}
 }  // namespace
 
 Secret32 kdf1(ByteSpan ck, ByteSpan input) {
-  Secret32 t0 = hmac_blake2s(ck, {input});
-  // kdf1 returns HMAC(HMAC(ck, input), 0x01). kdf2 and kdf3 chain each later output from the
-  // previous one: t2 = HMAC(t0, t1 || 0x02) and t3 = HMAC(t0, t2 || 0x03).
-  return hmac_blake2s(t0.span(), {kOne});
+  Secret32 out;
+  kdf_chain(ck, input, std::span<Secret32>(&out, 1));
+  return out;
 }
 
 std::array<Secret32, 2> kdf2(ByteSpan ck, ByteSpan input) {
-  Secret32 t0 = hmac_blake2s(ck, {input});
-  Secret32 t1 = hmac_blake2s(t0.span(), {kOne});
-  Secret32 t2 = hmac_blake2s(t0.span(), {t1.span(), kTwo});
-  return {t1, t2};
+  std::array<Secret32, 2> out;
+  kdf_chain(ck, input, out);
+  return out;
 }
 
 std::array<Secret32, 3> kdf3(ByteSpan ck, ByteSpan input) {
-  Secret32 t0 = hmac_blake2s(ck, {input});
-  Secret32 t1 = hmac_blake2s(t0.span(), {kOne});
-  Secret32 t2 = hmac_blake2s(t0.span(), {t1.span(), kTwo});
-  Secret32 t3 = hmac_blake2s(t0.span(), {t2.span(), kThree});
-  return {t1, t2, t3};
+  std::array<Secret32, 3> out;
+  kdf_chain(ck, input, out);
+  return out;
 }
 
 // ---- X25519 ------------------------------------------------------------------
